A count can leave something behind. When the work's own process ends while a process it started is still running, that process stays traced, and its calls land in the next count the same program takes. What the work leaves running should be ended before its count is returned, whether the work ended well or badly, so that successive counts compare fairly.

The read count is also wrong when the work runs a program from a thread other than the main one: calls that are not reads can be counted as reads. Such a program should be counted like any other.

The tracing loop takes its stops from waitpid with -1, so it hears from every tracee this process has, not only from those of the current work. When the status is an exit and tid is child, the loop returns at once, with calls if the exit status is 0 and with nothing otherwise. Neither return looks at what else is still traced. A process that the work forked and did not wait for is therefore still a tracee of the caller after the count is handed back.

That matters because counts are taken to be compared. LaunchCostTest, for one, counts a launch several times in a row within one program. The next count begins with an empty inCall set and a seen set that holds only its own child, but its waitpid still reports the stops of the old process. The loop accepts any tid, counts its call stops and resumes it, so the second figure includes calls that the second piece of work never made.

Suppose the first work leaves a process that sleeps in a loop, and the second work makes 10 calls. If the sleeper goes through three sleeps during the second count, its first stop there is probably the exit of a sleep that began earlier. The new inCall does not hold its tid, so that exit is taken for an entry and counted, and two more exits follow in the same way. The present lines give 13. Once the sleeper is killed and reaped at the end of the first count, the second gives 10.

The read count suffers more from such an inversion. The filter returns true whenever info.op is not PTRACE_SYSCALL_INFO_ENTRY, so an exit stop mistaken for an entry is counted as a read whatever the call was. The three sleeps above would appear as three reads. This makes the toggle between entry and exit worth protecting, and it leads to the second fault.

When a thread other than the main one calls execve, the kernel gives it the id of the process, and the old id disappears without an exit status. The event branch does nothing with this today. If the main thread was running outside any call, inCall does not hold child, so the exit stop of execve is inserted as an entry, and every later entry and exit is swapped. For a program that makes 100 calls, the last of them the exit that never returns, the total happens to come out right, because one extra stop at the start makes up for the one missed at the end. The read count, however, takes the execve exit and the 99 later exits, which gives 100 even if the program reads only 4 times. With the state carried over at the exec event, it gives 4.

I want one record of the tracees that are alive, because both faults come from not having it. A map from tid to a small Tracee, with started and inCall, replaces the two sets. An entry is erased when its exit is reported, which also means that a tid used again by the kernel is treated as new. Today seen keeps old ids, so the starting SIGSTOP of a new thread with a reused tid would be delivered to it as a real signal.

The map has to know a process before its first stop arrives, since child may fork and exit before that stop is reported. The clone, fork and vfork events carry the new id, and PTRACE_GETEVENTMSG reads it. I add it with started false, so its first SIGSTOP is still recognised as belonging to the tracing. If that SIGSTOP came before the event, try_emplace leaves the existing entry alone. For an exec event the same request returns the former tid, which I erase when it differs from the current one, and I mark the current one as inside a call. When the main thread itself runs the program, inCall is already true and nothing changes.

For the processes left at the end I considered PTRACE_DETACH, which would let them run on. I prefer SIGKILL. The options already include PTRACE_O_EXITKILL, so these processes are not meant to outlive the tracer, and today they stall at their next stop unless another count resumes them. Detached, they could also keep changing files while the next count runs. Filtering unknown tids in the next count would be worse still, because an ignored tracee stays stopped and a new one may report before its parent's event.

Reaping has to wait for any child again, not for each tid in turn. The exit of a process with several threads is reported only after its other threads have been reaped, so waiting on its main id first could block forever. A kill that fails means that the id is already gone, and the entry is dropped so that nobody waits for it. A stop that still turns up while draining, from before the kill or from a process born just then, is answered with SIGKILL and recorded. If waitpid fails for a reason other than EINTR, there is nothing left to wait for.

The drain runs after child is erased and before the outcome is returned, so it covers a bad ending as well as a good one. It adds nothing to calls. What a caller can notice is that leftover processes are gone on return and that the return waits for their end. A narrow race remains for a process forked at the very moment its parent is killed, if its first stop arrives after the map is empty. I accept that, since waiting for all children would block on any unrelated child the caller has.

A test should count a fixed piece of work, then count one that forks an endlessly sleeping process and returns, then count the fixed work again and expect the same figure. Another should record the pid of the sleeper and check that it no longer runs after the count. For the exec case, a thread should run a small program while the main thread spins without making calls, and the read count should match that of the same program run from the main thread, apart from any reads made in starting the thread.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace testing_support {
@@ -26,8 +27,53 @@
   return info.op != PTRACE_SYSCALL_INFO_ENTRY || counted->contains(static_cast<long>(info.entry.nr));
 }
 
+// What is known of a traced thread or process.
+struct Tracee {
+  bool started = false;  // Whether the stop it starts with is behind it.
+  bool inCall = false;   // Whether it is between a call's entry stop and its exit stop.
+};
+
+// The traced threads and processes that have not ended, by their ids.
+using Tracees = std::map<pid_t, Tracee>;
+
+// Notes what the event `tid` stopped for changes: a thread or process started, or a program run.
+void noteEvent(pid_t tid, int event, Tracees& tracees) {
+  unsigned long message = 0;
+  if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &message) != 0) return;
+  const pid_t other = static_cast<pid_t>(message);
+  if (event != PTRACE_EVENT_EXEC) {
+    tracees.try_emplace(other);
+    return;
+  }
+  // A thread that runs a program takes its process's id, still inside the call; its own is gone.
+  if (other != tid) tracees.erase(other);
+  tracees[tid].inCall = true;
+}
+
+// Kills the threads and processes the work left, and waits for their end, so that their calls
+// do not come into the next count.
+void endRest(Tracees& tracees) {
+  // One that cannot be killed is gone already: there is no end of it to wait for.
+  std::erase_if(tracees, [](const auto& tracee) { return ::kill(tracee.first, SIGKILL) != 0; });
+  while (!tracees.empty()) {
+    int status = 0;
+    // Any of them: a process's end is told only after its other threads' ends are taken.
+    const pid_t tid = ::waitpid(-1, &status, __WALL);
+    if (tid < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      tracees.erase(tid);
+    } else if (::kill(tid, SIGKILL) == 0) {
+      // A stop from before the kill, or of a process started just then.
+      tracees.try_emplace(tid);
+    }
+  }
+}
+
 // Traces `child`, stopped at its start, and the threads and processes it starts, to the end of
-// `child`; its calls (those `counted` takes) counted on entry.
+// `child`, and ends those left then; the calls (those `counted` takes) counted on entry.
 std::optional<long> traceToEnd(pid_t child, const std::set<long>* counted) {
   constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
                             PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
@@ -38,9 +84,8 @@
     return std::nullopt;
   }
   long calls = 0;
-  // The traced threads inside a call (between its entry stop and its exit stop), and those seen.
-  std::set<pid_t> inCall;
-  std::set<pid_t> seen{child};
+  Tracees tracees;
+  tracees[child].started = true;
   for (;;) {
     int status = 0;
     const pid_t tid = ::waitpid(-1, &status, __WALL);
@@ -49,27 +94,29 @@
       return std::nullopt;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      inCall.erase(tid);
+      tracees.erase(tid);
       if (tid != child) continue;
+      endRest(tracees);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return calls;
       return std::nullopt;
     }
     if (!WIFSTOPPED(status)) continue;
+    Tracee& tracee = tracees[tid];
     const int stop = WSTOPSIG(status);
+    const int event = status >> 16;
     int deliver = 0;
     if (stop == kCallStop) {
-      if (inCall.erase(tid) == 0) {
-        inCall.insert(tid);
-        if (counts(tid, counted)) ++calls;
-      }
-    } else if (status >> 16 != 0) {
-      // An event (a thread or process started, a program run): no signal to pass on.
-    } else if (stop == SIGSTOP && seen.insert(tid).second) {
+      tracee.inCall = !tracee.inCall;
+      if (tracee.inCall && counts(tid, counted)) ++calls;
+    } else if (event != 0) {
+      // A thread or process started, or a program run: no signal to pass on.
+      noteEvent(tid, event, tracees);
+    } else if (stop == SIGSTOP && !tracee.started) {
       // A new thread or process starts stopped: that stop is the tracing's own.
     } else {
       deliver = stop;
     }
-    seen.insert(tid);
+    tracee.started = true;
     ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
 }
